The band tables that float over the two spectrum charts can be read and dragged, but their figures cannot be taken into a spreadsheet or a letter without typing them again. Give each band table a right-click menu with "Copy Table" and "Copy Both Tables". The clipboard should get plain text with tabs between cells and one line per row, headed by the title of that chart's value axis, so the reader knows which parameter and unit the figures belong to. A right click on a table must no longer count as taking hold of it; dragging with the left button stays as it is.

The band tables are made in BuildCharts, one per chart, through MakeBandGrid, which receives the window as the object that watches the table's mouse events. After that, the only things a user can do with a table in this code are to show or hide it, press on it and move it. The figures in it are the main numeric result of a spectrum, yet they are fixed on the screen, and someone who wants them elsewhere has to type them again.

A context menu on the table itself is the natural place for a copy command. The table floats over its chart, so a right click on it already says which graph is meant, and nobody has to choose between graph 1 and graph 2 in a menu far away. A main-menu item would need that choice. It would also have to be built by each of the two window classes, whereas BuildCharts is shared by both.

The text can come from two sources: computing the band rows again, or reading the cells that the table holds. I read the cells. The user copies what is on the screen, with the same rounding and the same units mode, and there is no second formatting path that could drift away from the first. A cell without an item becomes an empty string, so the columns after it keep their place.

Tabs between cells and line breaks between rows are what a spreadsheet splits on when text is pasted. That only works when no cell contains either character itself, and a heading could well be broken over two lines. I therefore pass every cell through simplified(), which turns any run of white space into one space and trims the ends. A heading stored as "Power", line break, "ms2" arrives as "Power ms2" in one cell.

The table's headings probably arrive as an ordinary first row of cells, and then they need no special care. In case they are kept as header items of the QTableWidget instead, TableText also reads horizontalHeaderItem for each column and puts that line first, but only when at least one heading has text. With no header items the joined headings are empty and no blank line appears.

A bare block of numbers does not say which parameter it belongs to, and both tables have the same layout. The title of the chart's value axis identifies the parameter, so the copied text begins with it when it is not empty. For "Copy Both Tables" the two blocks follow each other, graph 1 first, with an empty line between them, and each has its own title.

Take a table with two columns and the rows "Band", "Power" and "LF", "0.41", on a chart whose value axis is titled "PSD". Today a right click gives the user no way to get at these values. With the new menu, "Copy Table" puts three lines on the clipboard: "PSD", then "Band", a tab and "Power", then "LF", a tab and "0.41". If the power cell has no item, the last line is "LF" followed by a tab, so the row still has two columns.

The right click also needs a change in eventFilter. At present any MouseButtonPress on a table's viewport sets gridMoved_ for that graph, whatever the button is, and the event then goes to drag_.handle, which probably starts a drag for any button too. If that stayed, opening the menu would mark the table as moved although nobody moved it. Worse, the popup menu might swallow the release that ends the drag, and the table would still be held afterwards.

So a right press on either viewport now returns true before gridMoved_ is set and before the drag helper is called. For example, a right press on the lower table leaves gridMoved_[2] false, where the present code makes it true. I consume the press rather than pass it on, because otherwise QTableWidget could treat it as a click on a cell and highlight that cell. Qt sends the context menu event separately from the press, so the menu should still open. A left press sets the flag and reaches drag_.handle as before.

The menu itself uses Qt::ActionsContextMenu, so the table shows its own actions and no popup code is needed here. AddCopyItem makes an action, connects it through platform::Guarded like the button and spin-edit handlers of this window, and adds it to the table. The text is built inside the handler, not when the action is created, because the tables are still empty at construction and change with each recomputation. Each action is a child of its table, so it goes away with the table. All three helpers are free functions in the anonymous namespace, since nothing outside this code needs them and the class interface can stay as it is.

SetCharts runs just before the items are added, so Graph(1) and Graph(2) refer to the two charts by the time anyone can choose an item. I give the actions no shortcut. Ctrl+C is probably wanted for copying the charts, and two tables with the same shortcut in one window would be ambiguous anyway. The object names are the same in both tables, so a lookup should start from the table and not from the window.

A test should fill a table, trigger the "CopyTable" action found in that table and compare the clipboard text exactly, including the axis title and a missing cell. Another should trigger "CopyBothTables" from the lower table and check that the upper graph's block still comes first, with one empty line between the blocks. A third should send a right press to a viewport, lay the charts out again through new axis scales and check that the table still follows its plot area. A left press and move in the same test should show that dragging works as it does now.

@@ -7,15 +7,20 @@
  * axes and tables. Graph and band numbers start at 1 and index the arrays directly. showingState_
  * stops control handlers from acting while the code sets the controls itself. Mouse moves draw a
  * cross cursor and read-out on both charts, and dragged band tables store their place in the
- * common set.
+ * common set. The context menu of a band table copies that table, or both, to the clipboard as
+ * text.
  */
 #include "spectral/ui/SpectralWindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,44 @@
 // Turns an int graph or band number into an array index.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The text of one copied cell, empty where the table has no item. It is put on one line, so that
+// tabs only part cells and line breaks only part rows.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// A band table as text: the title of its chart's value axis, then one line per row with tabs
+// between the cells.
+QString TableText(const platform::Chart& chart, const QTableWidget& grid) {
+    QStringList lines;
+    const QString title = chart.leftAxis().title().simplified();
+    if (!title.isEmpty()) lines << title;
+    // Headings kept in the table's header, not in its cells, come before the rows.
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << CellText(grid.horizontalHeaderItem(c));
+    if (!headings.join(QString()).isEmpty()) lines << headings.join('\t');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << CellText(grid.item(r, c));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds an item to the context menu of a band table. Choosing it puts what `text` returns on the
+// clipboard.
+void AddCopyItem(QTableWidget& grid, const char* name, const QString& caption,
+                 std::function<QString()> text) {
+    auto* item = new QAction(caption, &grid);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &grid,
+                     platform::Guarded([text = std::move(text)](bool) {
+                         QGuiApplication::clipboard()->setText(text());
+                     }));
+    grid.addAction(item);
 }
 
 }  // namespace
@@ -77,6 +120,16 @@
     }
     // SetCharts runs only once both charts exist.
     SetCharts(chart1_, Chart2);
+    // The text is made when an item is chosen, so it holds the values shown at that moment.
+    const auto copied = [this](int g) { return TableText(*Graph(g), *grids[At(g)]); };
+    for (int g = 1; g <= 2; ++g) {
+        QTableWidget& grid = *grids[At(g)];
+        grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyItem(grid, "CopyTable", "&Copy Table", [copied, g] { return copied(g); });
+        AddCopyItem(grid, "CopyBothTables", "Copy &Both Tables", [copied] {
+            return QStringList{copied(1), copied(2)}.join("\n\n");
+        });
+    }
 }
 
 QVBoxLayout& TSpectralWindow::BuildValuePanel() {
@@ -435,10 +488,15 @@
 }
 
 bool TSpectralWindow::eventFilter(QObject* watched, QEvent* event) {
-    for (int g = 1; g <= 2; ++g)
-        if (event->type() == QEvent::MouseButtonPress && grids[At(g)] &&
-            watched == grids[At(g)]->viewport())
-            gridMoved_[At(g)] = true;
+    for (int g = 1; g <= 2; ++g) {
+        if (event->type() != QEvent::MouseButtonPress || !grids[At(g)] ||
+            watched != grids[At(g)]->viewport())
+            continue;
+        // The right button opens the table's context menu. It neither takes hold of the table nor
+        // selects a cell.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        gridMoved_[At(g)] = true;
+    }
     bool handled = false;
     platform::RunGuarded([&] {
         // The drag helper erases the cross as a table is dragged and stores the table's new place
